The song scan benchmark only times a scan that reads the song files afresh. The game can also keep an index, so that later scans skip unchanged files, and nothing here measures that. Please also time the same scan, categorise and sort work with an index already in place, show how many songs the index supplied, and print its time and its ratio to the plain read after the existing figures.

ScanCategoriseSort builds a new vx::TSongs in each iteration and calls LoadSongsFromDir without ever calling SetIndexFile. An empty index file name means that no index is kept, so the benchmark always measures the scan that reads the song files. TSongs also offers a scan that reads only files whose size or modification time changed, which is probably what most starts of the game rely on. A slowdown in that path would leave the present figures untouched.

I give ScanCategoriseSort an indexFile parameter and register it twice, instead of writing a second function. Both measurements must do identical work after the scan, otherwise their times are not comparable, and a copied body could drift apart. The existing registration passes an empty string, which matches the TSongs default, so songs_scan_categorise_sort keeps its meaning. The new name, songs_indexed_scan_categorise_sort, does not contain the old one, so a filter on the old full name does not pick it up.

The index has to exist before timing starts. When indexFile is set, the function removes any leftover file and makes one scan before the state loop, which is outside the timed part. Removing the old file matters because the index records its scan time and distrusts modification times within two seconds of it, so a new index gives a predictable starting point. The file goes in the temporary folder under its own name and not in the library, because creating it there would change a folder's modification time and disturb the listings that the index remembers. It is removed again after the loop.

If the library has only just been generated, some files may still be too recent to trust, and the scan then reads them again. I therefore don't treat a partial hit as an error. The from_index counter shows LastScan().FromIndex for the last iteration, so a value of 0 reveals that the index did not help at all. The check against kSongCount still applies to both variants, and a run on an older library should show from_index at 10000.

The new figures come after songs_scan_to_read_ratio, so the existing lines keep their text and order. With a scan of 0.9 s, a plain read of 0.5 s and an indexed scan of 0.1 s, the output today ends with a ratio of 1.80. With the change, it continues with songs_indexed_scan_ms: 100.0 and songs_indexed_scan_to_read_ratio: 0.20. If a filter leaves out the indexed benchmark, its stored time reads as 0 and neither line is printed, so a run of only the two older benchmarks still reaches return 0. Three comments that speak of two benchmarks or measurements also need new wording, since there are now three.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks count what they found against this number and flag an error on any mismatch;
+// Every benchmark counts what it finds against this number and flags an error on any mismatch;
 // main also divides by it for the songs-per-second figure.
 constexpr int kSongCount = 10000;
 // Written only after every song exists, so if it is present, an earlier generation finished; a run
@@ -155,14 +155,23 @@
   return root;
 }
 
-// Set by main before any benchmark runs; both benchmarks walk it.
+// Set by main before any benchmark runs; every benchmark uses it.
 fs::path gLibrary;
 
-// Every iteration starts from nothing: it scans the whole folder, then categorises and sorts by
-// artist, so no state carries over between iterations.
-void ScanCategoriseSort(benchmark::State& state) {
+// Every iteration starts with empty lists: it scans the whole folder, then categorises and sorts
+// by artist. With an empty `indexFile` no state carries over between iterations; otherwise an
+// untimed scan writes the song index there first, and the timed scans start from it.
+void ScanCategoriseSort(benchmark::State& state, const std::string& indexFile) {
+  if (!indexFile.empty()) {
+    fs::remove(indexFile);
+    vx::TSongs songs;
+    songs.SetIndexFile(indexFile);
+    songs.LoadSongsFromDir(gLibrary.string());
+  }
+  int fromIndex = 0;
   for (auto _ : state) {
     vx::TSongs songs;
+    songs.SetIndexFile(indexFile);
     songs.LoadSongsFromDir(gLibrary.string());
     vx::TCatSongs categories;
     categories.SetUseTabs(true);
@@ -171,6 +180,13 @@
     if (songs.GetCount() != kSongCount)
       state.SkipWithError("the scan missed songs");
     benchmark::DoNotOptimize(categories.GetSongCount());
+    fromIndex = songs.LastScan().FromIndex;
+  }
+  if (!indexFile.empty()) {
+    // Can fall short of the whole library just after it was generated: the index does not trust
+    // very recent file times.
+    state.counters["from_index"] = fromIndex;
+    fs::remove(indexFile);
   }
 }
 
@@ -217,7 +233,7 @@
   vx::Log().SetLevel(vx::llError); // one INFO line per rebuild is not what we measure
   // Generation comes before registration so its possibly long first run is never timed.
   gLibrary = PrepareLibrary();
-  // Warm the page cache so both measurements read from memory.
+  // Warm the page cache so every measurement reads from memory.
   for (auto& entry : fs::recursive_directory_iterator(gLibrary))
     if (entry.is_regular_file())
       vx::ReadFileBytes(entry.path());
@@ -226,7 +242,12 @@
   benchmark::RegisterBenchmark("songs_plain_read", PlainRead)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
-  benchmark::RegisterBenchmark("songs_scan_categorise_sort", ScanCategoriseSort)
+  benchmark::RegisterBenchmark("songs_scan_categorise_sort", ScanCategoriseSort, std::string())
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  // Kept outside the library, so that writing it changes no folder the index remembers.
+  const std::string indexFile = (fs::temp_directory_path() / "vx-bench-songs-10000.index").string();
+  benchmark::RegisterBenchmark("songs_indexed_scan_categorise_sort", ScanCategoriseSort, indexFile)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   TCollectingReporter reporter;
@@ -245,5 +266,11 @@
   std::printf("songs_scan_songs_per_second: %.0f\n", kSongCount / scan);
   // A 0.9 s scan against a 0.5 s read prints 1.80.
   std::printf("songs_scan_to_read_ratio: %.2f\n", scan / read);
+  // Left out when a filter excluded the indexed scan.
+  double indexed = reporter.Seconds["songs_indexed_scan_categorise_sort"];
+  if (indexed > 0) {
+    std::printf("songs_indexed_scan_ms: %.1f\n", indexed * 1000);
+    std::printf("songs_indexed_scan_to_read_ratio: %.2f\n", indexed / read);
+  }
   return 0;
 }
